The payout list tests leave parts of the line's contract loose. On the real results, commas are dropped before the payout is compared, so wrong grouping would pass, and only the call taking number and payout texts is exercised there, not the one reading a game's history. Please check the grouping and the history's line for every shipped draw. Also pin the column widths, payout lengths from 0 to 12 digits, signed, grouped, padded and full-width payouts, reading back every case that has a line, and a history whose draws are filled in or appended.

The payout list is a text format that is also read back: the draw comes from the first four characters and the payout from the last 8 characters for Numbers3 or the last 9 for Numbers4. The tests therefore have to guard two things, the exact look of a line and the fact that its columns can be recovered. At present the real-data loop does the second job well, but it does the first only in part.

The weak point is in the payout check of that loop. It takes `Right(*line, game == N3 ? 8 : 9)`, erases blanks, erases commas and compares the remainder with `payout`. Once the commas are gone, the comparison says nothing about where they stood. The length check before it does not help either, because a misplaced comma leaves the length unchanged.

A Numbers3 draw with the number 191 and the payout 119800 shows this. The right line for draw 1 is "0001  191  119,800", which has 18 characters. If the formatter produced "0001  191  11980,0" instead, the length would still be 18, the last eight characters would be " 11980,0", and erasing the blank and the comma would give "119800". Every present check in the loop accepts that line.

I want the loop to compare the right edge in its displayed form as well. `Yen(NumericValue(payout))` gives "119,800" for this draw, and with a blank in front the expected tail is " 119,800". The correct line ends in exactly that, while the misgrouped one ends in " 11980,0" and fails. The leading blank is safe to demand: the widest grouped payout with a line is 7 characters in a column of 9 for Numbers3, and 9 characters in a column of 11 for Numbers4. It also shows that nothing is stuck to the payout's left side.

I keep the read-back comparison beside the new one instead of replacing it. The two answer different questions: one asks whether the list can recover the stored payout text, the other whether the user sees it grouped properly. `Yen` is declared in `core/text.h` and is specified to write 1234567 as "1,234,567", so I do not need a second grouping routine in the test. The shared helper may of course also be used by the formatter, but the literal lines in the parameterised cases pin the grouping independently of it.

The second gap is the other overload. The loop builds its lines with `PayoutListLine(game, draw, number, payout)`, so the real draws never pass through the overload that takes a `GameData` and a draw number. A mistake in picking the entry for a draw is easiest to see over a long history, where neighbouring entries differ. I build a `GameData` from the same shipped results, with an empty entry 0 because draw k is entry k, and require the history's line to equal the line built from the texts. Comparing the two results is better than repeating the column checks for each, since equality carries over everything the first line proves.

The read-back logic should live in one place, because I also want the parameterised test to use it. Once `BuildsTheLine` has compared the line with its literal, it can read the payout back from any line that exists. There I compare values and not texts. The payout "01200" gives "0001  123    1,200", whose payout reads back as "1200". As text that differs from what was typed, but `NumericValue` gives 1200 for both. The real-data loop keeps its stricter text comparison, because its draws satisfy it already. Cases without a line have nothing to read, so the new check applies only when the optional holds a value.

The payout lengths deserve a sweep and not just a few samples. The interface allows 4 to 6 digits for Numbers3 and 5 to 7 for Numbers4, and anything else yields no line. I go through payouts of 0 to 12 digits for both games and compare `has_value()` with that range. This catches a bound that is off by one on either side, as well as a long payout slipping through. The failure message carries the game and the payout, since a loop does not name its cases by itself. The two column widths, 9 and 11, belong in the same test as plain numbers, because the real-data length check takes its width from `PayoutColumnWidth` and would follow a wrong value there.

Some malformed payouts are more likely to slip through than the present "12a45" and " 9000". The texts "-9000", "+9000", "9,000" and "9000 " all have five characters, which is a permitted length for Numbers3, and they would tempt an implementation that parses a number instead of checking digits. The interface says that a payout that is not all digits gives no line, so all of them expect `std::nullopt`.

Full-width digits need care too. The present Numbers4 case "１２３４５" has five characters but 15 bytes in UTF-8, so code that counts bytes would reject it for its length alone and never reach the digit check. The two-character texts "９０" and "１２" take 6 bytes each, which is inside the permitted range of both games when bytes are counted by mistake. They put the digit check itself to the test, and they have no line under either way of counting.

I also add the largest payouts of each game, 999999 and 9999999, with four-digit draw numbers. Their lines are "1000  999  999,999" and "1010  9990  9,999,999". They fill the payout part completely and keep the zeros inside the draw number, which complements the draws 12, 7054, 9999 and 100 that are there now.

The last area is a history that changes. A skipped draw has no line, but once its number and payout are set it must have one: draw 2 with 988 and 33350 becomes "0002  988   33,350". An appended draw is subtler. After `push_back` both columns hold an entry for draw 3 while `Count` is still 2, and the interface promises no line outside 1 to the count. A check that looked only at the column size would return a line too early. When `Count` becomes 3, the same draw gives "0003  045    9,000". A fresh `GameData` without any entry belongs in this test as well, because draw 1 must be refused there before any column is read.

All of this stays within the tests; the formatter and its callers are untouched, and no present check is dropped or loosened. The new expectations follow from the comments in `stats/payout_lines.h`, from literals of the same shape that the cases already use, and from the shipped results. The one assumption is that the shipped payouts carry no leading zeros, since `Yen` would not show them. That is probably safe, as they are amounts in yen, and the present text comparison already rules it out wherever the formatter drops such a zero.

@@ -17,6 +17,28 @@
 constexpr GameKind N3 = GameKind::Numbers3;
 constexpr GameKind N4 = GameKind::Numbers4;
 
+// The payout as the list reads it back from a line: the last 8 / 9
+// characters without blanks and commas.
+std::string PayoutReadBack(GameKind game, const std::string& line) {
+  std::string payout = Right(line, game == N3 ? 8 : 9);
+  std::erase(payout, ' ');
+  std::erase(payout, ',');
+  return payout;
+}
+
+// The real draws of a game as its history: entry k is draw k.
+GameData RealHistory(GameKind game) {
+  GameData g(game);
+  g.Numbers.push_back("");
+  g.Payouts.push_back("");
+  for (const auto& [number, payout] : DefaultResults(game)) {
+    g.Numbers.push_back(number);
+    g.Payouts.push_back(payout);
+  }
+  g.Count = static_cast<int>(DefaultResults(game).size());
+  return g;
+}
+
 struct LineCase {
   GameKind game;
   int draw;
@@ -34,7 +56,12 @@
 
 TEST_P(PayoutListLineTest, BuildsTheLine) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(PayoutListLine(c.game, c.draw, c.number, c.payout), c.line);
+  const std::optional<std::string> line = PayoutListLine(c.game, c.draw, c.number, c.payout);
+  EXPECT_EQ(line, c.line);
+  // By value: the grouping may drop a leading zero.
+  if (line.has_value()) {
+    EXPECT_EQ(NumericValue(PayoutReadBack(c.game, *line)), NumericValue(c.payout));
+  }
 }
 
 // One case per payout length of each game: the blanks and the payout
@@ -54,7 +81,9 @@
     ::testing::Values(LineCase{N3, 12, "000", "9000", "0012  000    9,000"},
                       LineCase{N3, 7054, "045", "9000", "7054  045    9,000"},
                       LineCase{N4, 9999, "0000", "1234567", "9999  0000  1,234,567"},
-                      LineCase{N4, 100, "0012", "10000", "0100  0012     10,000"}));
+                      LineCase{N4, 100, "0012", "10000", "0100  0012     10,000"},
+                      LineCase{N3, 1000, "999", "999999", "1000  999  999,999"},
+                      LineCase{N4, 1010, "9990", "9999999", "1010  9990  9,999,999"}));
 
 // A skipped draw and payouts of lengths the list has no column for get no
 // line; so does a payout that is not a number.
@@ -67,7 +96,15 @@
                                            LineCase{N4, 1, "1234", "12345678", std::nullopt},
                                            LineCase{N3, 1, "123", "12a45", std::nullopt},
                                            LineCase{N3, 1, "123", " 9000", std::nullopt},
-                                           LineCase{N4, 1, "1234", "１２３４５", std::nullopt}));
+                                           LineCase{N4, 1, "1234", "１２３４５", std::nullopt},
+                                           // Signed, grouped or padded: not digits alone.
+                                           LineCase{N3, 1, "123", "-9000", std::nullopt},
+                                           LineCase{N3, 1, "123", "+9000", std::nullopt},
+                                           LineCase{N3, 1, "123", "9,000", std::nullopt},
+                                           LineCase{N3, 1, "123", "9000 ", std::nullopt},
+                                           // Two characters, but six bytes.
+                                           LineCase{N3, 1, "123", "９０", std::nullopt},
+                                           LineCase{N4, 1, "1234", "１２", std::nullopt}));
 
 // A payout typed with a leading zero loses it in the grouping; the column
 // still ends at the right edge, where the list reads the payout back.
@@ -76,6 +113,22 @@
                                            LineCase{N3, 1, "123", "012300", "0001  123   12,300"},
                                            LineCase{N4, 1, "1234", "0123400",
                                                     "0001  1234  0,123,400"}));
+
+// 4-6 digits (Numbers3) or 5-7 digits (Numbers4) have a line, no others.
+TEST(PayoutListLineLengthTest, OnlyThreePayoutLengthsHaveALine) {
+  EXPECT_EQ(PayoutColumnWidth(N3), 9);
+  EXPECT_EQ(PayoutColumnWidth(N4), 11);
+  for (GameKind game : {N3, N4}) {
+    const size_t shortest = game == N3 ? 4 : 5;
+    const std::string number = game == N3 ? "123" : "1234";
+    for (size_t length = 0; length <= 12; ++length) {
+      const std::string payout(length, '1');
+      EXPECT_EQ(PayoutListLine(game, 1, number, payout).has_value(),
+                length >= shortest && length <= shortest + 2)
+          << GameName(game) << " payout '" << payout << "'";
+    }
+  }
+}
 
 TEST(PayoutListLineStateTest, ReadsTheGamesHistoryAndOnlyItsDraws) {
   SharedState s;
@@ -95,11 +148,33 @@
   EXPECT_EQ(PayoutListLine(s.Game(N4), -1), std::nullopt);
 }
 
+// A skipped draw has a line once it gets its figures, an appended one once
+// the count takes it in.
+TEST(PayoutListLineStateTest, FollowsFilledInAndAppendedDraws) {
+  GameData g(N3);
+  EXPECT_EQ(PayoutListLine(g, 1), std::nullopt);  // no draws at all
+  g.Numbers = {"", "191", ""};
+  g.Payouts = {"", "119800", ""};
+  g.Count = 2;
+  EXPECT_EQ(PayoutListLine(g, 2), std::nullopt);
+  g.Numbers.Set(2, "988");
+  g.Payouts.Set(2, "33350");
+  EXPECT_EQ(PayoutListLine(g, 2), "0002  988   33,350");
+  g.Numbers.push_back("045");
+  g.Payouts.push_back("9000");
+  EXPECT_EQ(PayoutListLine(g, 3), std::nullopt);  // held, but not counted
+  g.Count = 3;
+  EXPECT_EQ(PayoutListLine(g, 3), "0003  045    9,000");
+}
+
 // Every real draw of both games reads back as the list does: the draw from
 // the first four characters and the payout from the last 8 / 9 characters.
+// The payout stands grouped at the right edge, and the game's history gives
+// the same line.
 TEST(PayoutListLineRealDataTest, EveryDrawReadsBackFromItsLine) {
   for (GameKind game : {N3, N4}) {
     const int digits = Digits(game);
+    const GameData history = RealHistory(game);
     const ResultList& draws = DefaultResults(game);
     ASSERT_GT(draws.size(), 7000u);
     for (size_t k = 0; k < draws.size(); ++k) {
@@ -107,13 +182,13 @@
       const auto& [number, payout] = draws[k];
       std::optional<std::string> line = PayoutListLine(game, draw, number, payout);
       ASSERT_TRUE(line.has_value()) << draw;
+      EXPECT_EQ(PayoutListLine(history, draw), line) << draw;
       ASSERT_EQ(Len(*line), 4 + 2 + digits + PayoutColumnWidth(game)) << *line;
       EXPECT_EQ(NumericValue(Left(*line, 4)), draw) << *line;
       EXPECT_EQ(Mid(*line, 7, digits), number) << *line;
-      std::string read_back = Right(*line, game == N3 ? 8 : 9);
-      std::erase(read_back, ' ');
-      std::erase(read_back, ',');
-      EXPECT_EQ(read_back, payout) << *line;
+      EXPECT_EQ(PayoutReadBack(game, *line), payout) << *line;
+      const std::string grouped = " " + Yen(NumericValue(payout));
+      EXPECT_EQ(Right(*line, Len(grouped)), grouped) << *line;
     }
   }
 }
